The tests of the rights setting window check the boxes of a role only when that role has no stored right, and the boxes under the refuse switch only when nothing is refused. If the window showed one holder's rights for another, or own rights for refused ones, these tests could miss it. Please cover stored rights of a role and refused rights of a user, for function and data rights. Also cover the refuse switch ticked while a right is already chosen, and a change from a user to a role in both window modes. Existing checks stay as strict as they are.

The window shows one right of one holder as a column of check boxes, and three choices decide which stored row those boxes come from: the holder, the class (function or data) and, for a user, whether the refuse switch is ticked. A test of the boxes is only useful if a wrong choice of row would change the result. The present cases do not meet that condition for roles or for refused rights.

The table of rights not held shows this well. Its only role case is "role data", and it expects 名称=1, 数量=1 and 日期=1. That is the result for any holder without a data row read by the own rule. If the window read the role's rights from an empty set belonging to someone else, the case would still pass. The same holds for the refused cases, which read 0 everywhere because nothing is refused.

The query test has a similar limit. It stores a row for wang that hides SL and then moves from li to wang, so it does prove that the boxes are read again for another user. It never moves on to a role. The rights of a role are stored in a different table, TSysRoleRights, so that step probably runs through different code and deserves its own check.

What I need first is a way to store a right for a role. The fixture inherits addUserRight for users and addRole for the role itself, but no helper that inserts a role's right. This work stays within the one test file, so I put addRoleRight into a small intermediate fixture, StoredRightsTest, derived from SetRightTest. SetRightWindowTest remains an alias, now of that class, and the chart fixture derives from it too. Repeating the INSERT in each test would be the alternative, but three tests and the table of rights not held need it.

The core is a table test in which every candidate row exists at once. li holds USE1 as an own right and as a refused right, RoleA holds it as well, and each of them does so in both classes. That makes six rows with six different results. Storing only the row a case needs would be simpler, but then a window that read the wrong source would merely find nothing, and the failure would say less about where it looked.

The levels are chosen with care. The levels combine 1 for view, 2 for modify, 4 for delete and 8 for add. I give the own right level 1, the refused right level 3 and the role level 7, so they tick one, two and three boxes from the left. I avoid a level such as 2 alone, because whether 查看 is then ticked is a question about the window's display rule and not about the source of the row.

For data rights each row names a different field. The own row hides SL, so 数量 reads 0 and the other two read 1. The role's row hides RQ, so 日期 reads 0. The refused row names MC, and refused data rights work the other way round: nothing refused reads as all 0, so the named field 名称 reads 1 while 数量 and 日期 stay 0. The box for selecting all reads 0 in each of these results.

As a concrete example, take RoleA with the ledger USE1 chosen. In the present table the role has no data row and the expected boxes are 名称=1, 数量=1, 日期=1. In the new table the stored row hides RQ and the expected boxes are 名称=1, 数量=1, 日期=0. If the window read li's own row by mistake, it would show 数量=0 instead, and the comparison would fail with a result that points at the wrong row.

One more case chooses the role after the refuse switch was ticked for li. The existing table already states that a role reads by the own rule in that situation, but without a row it can only show the rule. With the rows in place it also shows that the role's own row is the one used, because the refused row of li would give 名称=1 and two zeros.

The order of clicks matters too. In the tables the refuse switch is clicked before the right is chosen, so the boxes are built with the source already set. A user can equally choose the right first and then tick the switch. A separate test does this: it expects the own boxes, ticks the switch and expects the refused ones with EntryKeySR still USE1, then clears the switch and expects the own boxes again. Going back matters, because a window that only reacted to ticking would otherwise pass.

The table of rights not held gets a counterpart for roles in the function class. RoleA holds a level-0 row of CTRMailSer, as li does, and the new case "role control" expects every level box to read 0. This keeps the meaning of level 0 the same for both kinds of holder and closes the one combination of role and class that the table leaves out.

In the query test I give RoleA a row of Sel5 that hides RQ and extend the walk past wang. After wang shows 数量=0, choosing RoleA must show 日期=0, and choosing li must bring all three fields back to 1. The last step makes sure that nothing of the earlier holders remains in the boxes once a holder without a row is chosen. The right key is used as stored, so the role's row is tested under the key of a query and not only under that of a ledger.

The chart window deserves its own check, because there the staff member and the role are related. 李四 stands under the post, the post is linked to RoleB, and RoleB gets level 7 on USE1 while 李四 himself holds level 3. His boxes must show 查看 and 修改 only. If rights reaching him through the post were mixed in, 删除 would be ticked as well, and saving such a view could turn a role's right into his own. RoleB then shows three ticks, RoleC shows none, and the post shows its role boxes again.

I store RoleB's row in that test and not in the chart's SetUp, so the other chart tests keep the data they have. No existing expectation changes, and no production code is involved. Two points still have to be checked by running the suite on both engines. The role rows leave the name and condition columns empty, as the user rows leave theirs, and I expect the reader of role rights to accept that. I also take it that other test files of this window do not already define a conflicting suite under the same name.

@@ -9,7 +9,25 @@
 
 namespace {
 
-using SetRightWindowTest = SetRightTest;
+// Adds the stored rights of roles to the fixture, which stores those of users.
+class StoredRightsTest : public SetRightTest
+{
+protected:
+    // A row of TSysRoleRights. A role has no refused rights, so unlike a user's row it names no
+    // source.
+    void addRoleRight(const QString &roleKey, const QString &key, qint64 level, int typeData,
+                      const QString &hidden = QString())
+    {
+        exec(QStringLiteral("INSERT INTO TSysRoleRights (RR_RoleKey, RR_RightsKey, RR_RightsLevel, "
+                            "RR_RightsTypeData, RR_RightsSQLTxt) VALUES (%1, %2, %3, %4, %5)")
+                 .arg(literal(roleKey), literal(key))
+                 .arg(level)
+                 .arg(typeData)
+                 .arg(literal(hidden)));
+    }
+};
+
+using SetRightWindowTest = StoredRightsTest;
 
 // The cases share one database and one test body, so each one empties both tables, fills them and
 // opens its own window. In both cases with users the first listed user is chosen on opening, even
@@ -121,8 +139,9 @@
 {
     addUser("li");
     addRole("RoleA", "甲角色");
-    // li holds a level-0 control right, which reads as not held.
+    // li and RoleA each hold a level-0 control right, which reads as not held.
     addUserRight("li", "CTRMailSer", 0, 1, 3);
+    addRoleRight("RoleA", "CTRMailSer", 0, 1);
     const struct
     {
         const char *name;
@@ -135,6 +154,7 @@
         {"refused control", true, false, false, {"选择权限级别=0", "查看=0", "修改=0", "删除=0", "添加=0"}},
         {"own data", false, false, true, {"选择所有字段=0", "名称=1", "数量=1", "日期=1"}},
         {"refused data", true, false, true, {"选择所有字段=0", "名称=0", "数量=0", "日期=0"}},
+        {"role control", false, true, false, {"选择权限级别=0", "查看=0", "修改=0", "删除=0", "添加=0"}},
         // A role after the refuse switch was ticked for a user still reads by the own rule.
         {"role data", true, true, true, {"选择所有字段=0", "名称=1", "数量=1", "日期=1"}},
     };
@@ -158,8 +178,81 @@
     }
 }
 
+// All six rows of USE1 are stored at once and each gives boxes that no other row gives, so a right
+// read from the wrong holder, class or source shows in the result.
+TEST_P(SetRightWindowTest, StoredRightsAreReadFromTheirHolderClassAndSource)
+{
+    addUser("li");
+    addRole("RoleA", "甲角色");
+    // Control rights: the levels 1, 3 and 7 tick one, two and three boxes from the left.
+    addUserRight("li", "USE1", 1, 1, 3);
+    addUserRight("li", "USE1", 3, 1, 4);
+    addRoleRight("RoleA", "USE1", 7, 1);
+    // Data rights: each row names another field.
+    addUserRight("li", "USE1", 0, 2, 3, "SL");
+    addUserRight("li", "USE1", 0, 2, 4, "MC");
+    addRoleRight("RoleA", "USE1", 0, 2, "RQ");
+    const struct
+    {
+        const char *name;
+        bool refuse;
+        bool role;
+        bool data;
+        QStringList boxes;
+    } cases[] = {
+        {"own control", false, false, false, {"选择权限级别=0", "查看=1", "修改=0", "删除=0", "添加=0"}},
+        {"refused control", true, false, false, {"选择权限级别=0", "查看=1", "修改=1", "删除=0", "添加=0"}},
+        {"role control", false, true, false, {"选择权限级别=0", "查看=1", "修改=1", "删除=1", "添加=0"}},
+        {"own data", false, false, true, {"选择所有字段=0", "名称=1", "数量=0", "日期=1"}},
+        // A refused row names the fields that are refused, and those read 1.
+        {"refused data", true, false, true, {"选择所有字段=0", "名称=1", "数量=0", "日期=0"}},
+        {"role data", false, true, true, {"选择所有字段=0", "名称=1", "数量=1", "日期=0"}},
+        // The refuse switch ticked for li must not lead from RoleA to the refused row of li.
+        {"role data after refusing", true, true, true, {"选择所有字段=0", "名称=1", "数量=1", "日期=0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Frm_OSetRight *w = openWindow();
+        chooseUser(w, "li");
+        if (c.refuse)
+            clickWidget(w->CheRefuseSelfSR);
+        if (c.data)
+            chooseLedger(w);
+        else
+            chooseFunction(w, "FirstTable", "USE1");
+        if (c.role)
+            chooseRole(w, "RoleA");
+        EXPECT_EQ(w->HolderKindSR, c.role ? 5 : 4);
+        EXPECT_EQ(shownBoxes(w), c.boxes);
+        windows.clear();
+    }
+}
+
+// Here the right is chosen first and the switch clicked afterwards, once each way.
+TEST_P(SetRightWindowTest, RefuseSwitchReadsTheChosenRightAgain)
+{
+    addUser("li");
+    addUserRight("li", "USE1", 0, 2, 3, "SL");
+    addUserRight("li", "USE1", 0, 2, 4, "MC");
+    const QStringList own = {"选择所有字段=0", "名称=1", "数量=0", "日期=1"};
+    const QStringList refused = {"选择所有字段=0", "名称=1", "数量=0", "日期=0"};
+    Frm_OSetRight *w = openWindow();
+    chooseUser(w, "li");
+    chooseLedger(w);
+    EXPECT_EQ(shownBoxes(w), own);
+    clickWidget(w->CheRefuseSelfSR);
+    EXPECT_EQ(w->RightSourceSR, 4);
+    EXPECT_EQ(w->EntryKeySR, "USE1");
+    EXPECT_EQ(shownBoxes(w), refused);
+    clickWidget(w->CheRefuseSelfSR);
+    EXPECT_EQ(w->RightSourceSR, 3);
+    EXPECT_EQ(shownBoxes(w), own);
+}
+
 TEST_P(SetRightWindowTest, AnotherHolderShowsTheSameRightOfTheQuery)
 {
+    addRole("RoleA", "甲角色");
+    addRoleRight("RoleA", "Sel5", 0, 2, "RQ");
     addUser("li");
     addUser("wang");
     // Level 0, class 2 (data), source 3 (own), with SL as the hidden field. The query 5 lies over
@@ -175,11 +268,16 @@
     // wang.
     chooseUser(w, "wang");
     EXPECT_EQ(shownBoxes(w), QStringList({"选择所有字段=0", "名称=1", "数量=0", "日期=1"}));
+    // A role reads its own row, and li, who has none, gets nothing left over from the others.
+    chooseRole(w, "RoleA");
+    EXPECT_EQ(shownBoxes(w), QStringList({"选择所有字段=0", "名称=1", "数量=1", "日期=0"}));
+    chooseUser(w, "li");
+    EXPECT_EQ(shownBoxes(w), QStringList({"选择所有字段=0", "名称=1", "数量=1", "日期=1"}));
 }
 
 // The chart: a company 总公司 with the department 财务部, its post 会计 with staff 张三 (no user of
 // that name) and 李四.
-class SetRightChartTest : public SetRightTest
+class SetRightChartTest : public StoredRightsTest
 {
 protected:
     void SetUp() override
@@ -273,6 +371,30 @@
     EXPECT_EQ(w->HolderKindSR, 3);
 }
 
+// 李四 stands under the post linked to RoleB. His boxes show his own level 3 alone, not the level 7
+// that reaches him through the post; that one belongs to the role's node.
+TEST_P(SetRightChartTest, StaffAndTheRoleOfTheirPostShowTheirOwnLevels)
+{
+    addRoleRight("RoleB", "USE1", 7, 1);
+    Frm_OSetRight *w = openOnNode(post.get());
+    QTreeWidgetItem *postNode = w->OrgNode(keyOf(post));
+    ASSERT_NE(postNode, nullptr);
+    choose(w->TVRoleSR, postNode->child(1));
+    chooseFunction(w, "FirstTable", "USE1");
+    EXPECT_EQ(w->HolderKindSR, 4);
+    EXPECT_EQ(shownBoxes(w), QStringList({"选择权限级别=0", "查看=1", "修改=1", "删除=0", "添加=0"}));
+    // The chosen entry stays while the holder changes to a role.
+    chooseRole(w, "RoleB");
+    EXPECT_EQ(w->HolderKindSR, 5);
+    EXPECT_EQ(shownBoxes(w), QStringList({"选择权限级别=0", "查看=1", "修改=1", "删除=1", "添加=0"}));
+    chooseRole(w, "RoleC");
+    EXPECT_EQ(shownBoxes(w), QStringList({"选择权限级别=0", "查看=0", "修改=0", "删除=0", "添加=0"}));
+    // After a role the post shows its linked roles, as it does after a user.
+    choose(w->TVRoleSR, postNode);
+    EXPECT_EQ(w->HolderKindSR, 3);
+    EXPECT_EQ(shownBoxes(w), QStringList({"选择所有角色=0", "名RoleA=0", "名RoleB=1", "名RoleC=0"}));
+}
+
 TEST_P(SetRightWindowTest, CommandAndChartOpenOnlyForUserAdministrators)
 {
     addUser("li");
